The tests for the other settings page check the hub cycler value, but never the speed test, GC to AC or 4-plane display values. If the collect mixed these up, skipped one, or stored them before refusing the page, the tests would still pass. Please cover all four values, both switched on and switched off over whatever the block held, so that such a mistake is noticed.

`CollectOtherBlock` copies four simple on/off values from the page into the block: `speed_test`, `hub_cycler`, `gc_to_ac` and `display_4p` go to `SpeedTest`, `HubCyclerWhenExit`, `GCToACBin` and `Show4PlaneInfo`. The last check before the namespace closes expects `HubCyclerWhenExit` to be 1, and the other three fields have no check of this kind. They are small neighbouring integers with similar roles, so a swapped assignment compiles without complaint and an operator would find the wrong option saved.

There is a second gap in `Block()`. It gives `FinishedProduct`, `DoNotShowNextTime` and `OPSBinRule` values other than zero, but it sets none of these three fields, so they are probably 0 from initialisation. The page values also default to 0. If a refused collect had already stored `speed_test`, it would write 0 over 0, and a comparison of the block before and after would find no difference. With 1 in the block, the same mistake turns 1 into 0 and shows. I therefore give `SpeedTest`, `GCToACBin` and `Show4PlaneInfo` the value 1 there. I leave `HubCyclerWhenExit` out on purpose: the existing check expects 1 after a collect, and a block that already held 1 would let that check pass even if nothing was written.

For accepted pages I want a table with one row per value, where exactly one value is on and all four fields are checked. Turning everything on in one go would be shorter, but it could not reveal a swap, because every field would hold 1 either way. With only `gc_to_ac` on, a collect that exchanged the last two fields would store 0 in `GCToACBin` and 1 in `Show4PlaneInfo`, while the row expects 1 and 0. A pointer to member names the value to switch on, so the rows stay short and need no function for each case.

The starting content of the block matters as well. If the fields start at 0, a collect that only ever sets a field and never clears it still passes. If they start at 1, a collect that never writes the field for the switched-on value passes. Each row therefore runs twice, with all four fields set to 0 and then to 1 just before the call. In the `speed_test` row with stored 1, the expected result is 1, 0, 0, 0, so the other three fields have to be cleared. Setting the fields explicitly also makes the test independent of what `Block()` holds for them.

The expectations rest on the contract that an accepted collect writes the page into the block and returns 0, with only `SRE` and `DoNotShowNextTime` never written. I use only 0 and 1, because the page declares plain integers and the tests should not settle what any other number means. `stored` is a `BYTE` to match the three narrow fields, and I convert it to `int` in the failure message so that it prints as a number. The program itself does not need to change.

@@ -44,6 +44,10 @@
   b.FinishedProduct = 1;
   b.DoNotShowNextTime = 1;
   b.OPSBinRule = 7;
+  // Values() leaves these three at 0, so a refusal that had stored them first would show.
+  b.SpeedTest = 1;
+  b.GCToACBin = 1;
+  b.Show4PlaneInfo = 1;
   return b;
 }
 
@@ -199,5 +203,37 @@
   EXPECT_EQ(b.HubCyclerWhenExit, 1);
 }
 
+// One value is on at a time, so two swapped fields show. The four fields start at 0 and then at 1,
+// so a field that is never set or never cleared shows too.
+TEST(OtherSettingRules, EachOnOffValueReachesItsOwnField) {
+  struct Row {
+    const char* what;
+    int OtherPageValues::*on;
+    int speed_test, hub_cycler, gc_to_ac, display_4p;
+  };
+  const Row rows[] = {
+      {"speed test", &OtherPageValues::speed_test, 1, 0, 0, 0},
+      {"hub cycler", &OtherPageValues::hub_cycler, 0, 1, 0, 0},
+      {"GC to AC", &OtherPageValues::gc_to_ac, 0, 0, 1, 0},
+      {"4-plane display", &OtherPageValues::display_4p, 0, 0, 0, 1},
+  };
+  for (const Row& r : rows) {
+    for (BYTE stored : {BYTE{0}, BYTE{1}}) {
+      OtherPageValues v = Values();
+      v.*r.on = 1;
+      _stOtherSetting b = Block();
+      b.SpeedTest = stored;
+      b.HubCyclerWhenExit = stored;
+      b.GCToACBin = stored;
+      b.Show4PlaneInfo = stored;
+      ASSERT_EQ(CollectOtherBlock(v, b), 0) << r.what;
+      EXPECT_EQ(b.SpeedTest, r.speed_test) << r.what << " over " << int{stored};
+      EXPECT_EQ(b.HubCyclerWhenExit, r.hub_cycler) << r.what << " over " << int{stored};
+      EXPECT_EQ(b.GCToACBin, r.gc_to_ac) << r.what << " over " << int{stored};
+      EXPECT_EQ(b.Show4PlaneInfo, r.display_4p) << r.what << " over " << int{stored};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::dialogs
